The bus's sounds are recomputed every frame, and some of that work is redundant. The wheel records are walked once for the engine note and again for the tyre sounds, although both walks read the same data in the same frame. The simulated gearbox divides by the same rpm span twice to find one gear and its engine speed. The wind speed is measured even on a bus that has no wind source. Please remove this repeated and unused work from the per-frame path. Gear, engine speed, pitches and volumes must stay exactly as they are now.

Update runs every frame for each enabled V_Audio, so whatever it repeats is paid for continuously. The clearest repetition is in the wheel data. DoEngineAudio loops over m_vehicle->m_wheelData to add up the angularVelocity of the driven wheels, and later in the same frame DoTireAudio loops over the same vector for the skid and off-road figures. Nothing in the first loop prepares anything for the second.

The cost lies less in the arithmetic than in the records. A Torv_CarControllerV3::WheelData holds a wheel description, a WheelHit, a RaycastHit, several vectors and many scalars, so each element probably covers several cache lines. The sounds need only a handful of fields from it: wheel.drive, angularVelocity, groundMaterial, grounded, combinedTireSlip, velocity and tireSlip. Reading them all while a record is at hand is cheaper than coming back for half of them later in the frame.

I therefore want one walk that produces everything the frame's sounds need from the wheels: the number of driven wheels, their summed spin, the skid sum and the off-road speed. A small file-local struct and a free function next to OnHardGround are a good fit. The function needs only the wheel vector and the V_Audio::Wheels settings, both of which are public types.

The difficulty is getting the results to the two member functions. DoEngineAudio and DoTireAudio are declared in the header with a single float parameter, and I want to leave the header alone. However, the values that those functions smooth are already members: m_wheelsRpm, m_skidRatio and m_offroadSpeed. If Update does the walk and advances these three itself, nothing else has to be handed over, because the functions can read the members as they do today.

One alternative is to keep the totals in a file-level variable between the two calls. That would be shared by all instances and would hide the dependency, so I reject it. Another is to let DoEngineAudio do the walk and also advance the tyre values. That would put tyre smoothing inside an engine function, and its early return for a bus without driven wheels would become a trap. Doing the walk in Update keeps the order of work visible.

The case without driven wheels needs care. Today DoEngineAudio stops engine.audioSource, if there is one, and returns before it touches m_wheelsRpm or m_gear. Update has to make that decision now: with driven above zero it moves m_wheelsRpm and calls DoEngineAudio, and otherwise it only stops the source. The tyre values must still advance in that case, so their smoothing sits outside the branch.

The smoothing itself does not change. Take four wheels with dt at 0.02 s, where the two driven ones spin at 10 radians per second. Today the mean is 10, which is about 95.5 rpm, and from rest m_wheelsRpm moves by at most 400 * 0.02 = 8 rpm with the default limit, so it ends at 8. The new code gets a spin of 20 and a driven count of 2, computes the same expression and also ends at 8.

For the tyres, suppose two of those wheels stand on hard ground with a combinedTireSlip of 4.5, and the other two are grounded on loose ground and contribute 5 and 7. With the default slip limits of 2 and 7, each hard wheel gives 0.5, so the skid target is 1. The off-road target is the mean, 6. From zero and with the default rates, m_skidRatio becomes 0.8 and m_offroadSpeed becomes 2.4. Both results are the same before and after, because the wheels are added in the same order with the same expressions.

The averaging rule also has to survive the move. The present code divides only when at least two wheels are on loose ground, since one wheel's sum is already its mean and no wheels give zero. I keep that condition inside the walk, so nothing is divided by zero. Skid stays a sum, and the comment that explains the difference belongs on the struct's fields.

Advancing the tyre values before the engine, drag and wind sounds rather than after them is safe as far as I can judge. The functions called in between deal with other sources and have no reason to write wheel data or the tyre members. The order of the sound calls stays as it is, so the engine is still handled before the extras that read its gear and speed. DoTireAudio no longer needs its time step, and I leave the parameter unnamed so that the definition still matches its declaration.

SimulateGearbox has a smaller repetition. It divides beyondFirst by span and truncates the result to choose the gear, and then Mathf::Repeat divides the same two numbers again and takes the floor. At this point beyondFirst is not negative, because the first-gear range has already been ruled out, so truncation and floor agree. I can keep the whole number of sweeps and subtract that many spans, with the same clamp to the range from 0 to span that Repeat applies.

With the default Engine values, 600 wheel rpm gives 9600 in engine terms, which is 5200 beyond first gear, and the span is 2500. Today the quotient 2.08 gives gear 4, and Repeat finds the floor 2 a second time and leaves 200, for 2700 rpm. The new code holds 2 sweeps, gets gear 4 and computes 5200 - 2 * 2500 = 200, so the answer is again 2700. When the shift points meet, the sweep count has to be gears - 1, so that the gear still comes out as gears + 1 and takes the top-gear branch without any division.

Wind is the last item. DoWindAudio takes the magnitude of the body's velocity and works out a ratio even when wind.windAudioSource is empty, and then passes that empty source to ProcessContinuousAudio, where it probably does nothing. Nothing is smoothed or remembered here, so returning early loses no state. A source that is assigned later is picked up on the next frame. I do not apply the same shortcut to m_skidRatio or m_offroadSpeed: they carry over from frame to frame, and a source attached later would otherwise start from a stale value.

Tests should pin equality of results rather than speed. The existing SimulateGearbox checks already cover the public entry point, and useful inputs are a speed exactly on a sweep boundary, one in the top gear and a gearbox with equal shift points. For the frame path, I would check a bus with no driven wheels, whose engine source must stop while its tyre loops keep following the wheels, and one with wheels on both hard and loose ground.

@@ -28,6 +28,41 @@
 // as well.
 bool OnHardGround(const Torv_CarControllerV3::WheelData& wd) {
   return !wd.groundMaterial || wd.groundMaterial->surfaceType == GroundMaterial::SurfaceType::Hard;
+}
+
+// What one frame's sounds need from the wheels.
+struct WheelTotals {
+  int driven = 0;
+  // Summed over the driven wheels, in radians per second.
+  float spin = 0.0f;
+  // Skid is summed over the wheels, not averaged: two wheels at half slip already give 1.
+  float skid = 0.0f;
+  // Loose ground is averaged, unlike skid.
+  float offroad = 0.0f;
+};
+
+// The wheel records are large, so the engine and tyre sounds share one walk over them per frame.
+WheelTotals SumWheels(const std::vector<Torv_CarControllerV3::WheelData>& wheelData,
+                      const V_Audio::Wheels& w) {
+  WheelTotals totals;
+  int offroadCount = 0;
+  for (const Torv_CarControllerV3::WheelData& wd : wheelData) {
+    if (wd.wheel.drive) {
+      totals.spin += wd.angularVelocity;
+      ++totals.driven;
+    }
+    if (OnHardGround(wd)) {
+      totals.skid += Mathf::InverseLerp(w.skidMinSlip, w.skidMaxSlip, wd.combinedTireSlip);
+    } else if (wd.grounded) {
+      // Adding the slip lets a wheel spinning on the spot be heard while the bus stands still.
+      totals.offroad += wd.velocity.Magnitude() + std::fabs(wd.tireSlip.y);
+      ++offroadCount;
+    }
+  }
+  // With one wheel the sum is already the mean, and with none it is zero, so nothing is divided
+  // by zero.
+  if (offroadCount >= 2) totals.offroad /= offroadCount;
+  return totals;
 }
 
 }  // namespace
@@ -44,14 +79,16 @@
   if (r < e.gearUpRpm - e.idleRpm) return {1, r + e.idleRpm};
   const float beyondFirst = r - (e.gearUpRpm - e.idleRpm);
   const float span = e.gearUpRpm - e.gearDownRpm;
-  // A gearbox whose shift points meet has no gears to sweep: the top gear revs on.
-  const int gear = span > 0.0f ? static_cast<int>(beyondFirst / span) + 2 : e.gears + 1;
+  // Whole spans beyond first. A gearbox whose shift points meet has no gears to sweep: the top
+  // gear revs on.
+  const int sweeps = span > 0.0f ? static_cast<int>(beyondFirst / span) : e.gears - 1;
+  const int gear = sweeps + 2;
   if (gear > e.gears) {
     // The top gear does not wrap but revs on from the upshift point. In the same example with 5
     // gears, 9000 beyond first gives 3000 + 9000 - 3 * 2000 = 6000 rpm.
     return {e.gears, e.gearDownRpm + beyondFirst - std::fmax(span, 0.0f) * (e.gears - 2)};
   }
-  return {gear, e.gearDownRpm + Mathf::Repeat(beyondFirst, span)};
+  return {gear, e.gearDownRpm + Mathf::Clamp(beyondFirst - sweeps * span, 0.0f, span)};
 }
 
 void V_Audio::OnEnable() {
@@ -98,9 +135,21 @@
   }
   const float dt = Time::DeltaTime();
   const float now = static_cast<float>(Time::SinceStart());
-  // The engine goes first, because the extras read the gear, wheel speed and engine speed it has
-  // just computed.
-  DoEngineAudio(dt);
+  const WheelTotals totals = SumWheels(m_vehicle->m_wheelData, wheels);
+  m_skidRatio = Mathf::Lerp(m_skidRatio, totals.skid, skidRatioChangeRate * dt);
+  m_offroadSpeed = Mathf::Lerp(m_offroadSpeed, totals.offroad, offroadSpeedChangeRate * dt);
+  // The engine goes first, because the extras read this frame's wheel speed, gear and engine
+  // speed.
+  if (totals.driven > 0) {
+    // The mean of the driven wheels is followed at a limited rate, so a wheel that suddenly locks
+    // or spins does not make the engine note jump. A spin of 10 radians per second is about 95 rpm.
+    m_wheelsRpm =
+        Mathf::MoveTowards(m_wheelsRpm, totals.spin / totals.driven * kRadiansPerSecondToRpm,
+                           wheelsRpmChangeRateLimit * dt);
+    DoEngineAudio(dt);
+  } else if (engine.audioSource) {
+    engine.audioSource->Stop();
+  }
   DoEngineExtrasAudio(dt, now);
   DoBodyDragAudio(now);
   DoWindAudio();
@@ -122,21 +171,6 @@
 }
 
 void V_Audio::DoEngineAudio(float dt) {
-  float spin = 0.0f;
-  int driven = 0;
-  for (const Torv_CarControllerV3::WheelData& wd : m_vehicle->m_wheelData) {
-    if (!wd.wheel.drive) continue;
-    spin += wd.angularVelocity;
-    ++driven;
-  }
-  if (driven == 0) {
-    if (engine.audioSource) engine.audioSource->Stop();
-    return;
-  }
-  // The mean of the driven wheels is followed at a limited rate, so a wheel that suddenly locks or
-  // spins does not make the engine note jump. A spin of 10 radians per second is about 95 rpm.
-  m_wheelsRpm = Mathf::MoveTowards(m_wheelsRpm, spin / driven * kRadiansPerSecondToRpm,
-                                   wheelsRpmChangeRateLimit * dt);
   const GearAndRpm geared = SimulateGearbox(engine, m_wheelsRpm);
   m_gear = geared.gear;
   // The top gear revs on without limit in SimulateGearbox, so its result is capped here.
@@ -226,6 +260,8 @@
 }
 
 void V_Audio::DoWindAudio() {
+  // Nothing is smoothed here, so without a source there is no speed to measure.
+  if (!wind.windAudioSource) return;
   const Rigidbody* body = m_vehicle->cachedBody();
   // The body's velocity covers all directions, so falling or sliding sideways makes wind too.
   const float speed = body ? body->velocity().Magnitude() : std::fabs(m_vehicle->speed());
@@ -234,28 +270,11 @@
                          wind.maxVolume);
 }
 
-void V_Audio::DoTireAudio(float dt) {
+// Update has already moved both smoothed values for this frame, so the time step is not needed.
+void V_Audio::DoTireAudio(float /*dt*/) {
   const Wheels& w = wheels;
-  float skid = 0.0f;
-  float offroad = 0.0f;
-  int offroadCount = 0;
-  for (const Torv_CarControllerV3::WheelData& wd : m_vehicle->m_wheelData) {
-    if (OnHardGround(wd)) {
-      // Skid is summed over the wheels, not averaged: two wheels at half slip already give 1.
-      skid += Mathf::InverseLerp(w.skidMinSlip, w.skidMaxSlip, wd.combinedTireSlip);
-    } else if (wd.grounded) {
-      // Adding the slip lets a wheel spinning on the spot be heard while the bus stands still.
-      offroad += wd.velocity.Magnitude() + std::fabs(wd.tireSlip.y);
-      ++offroadCount;
-    }
-  }
-  m_skidRatio = Mathf::Lerp(m_skidRatio, skid, skidRatioChangeRate * dt);
   ProcessContinuousAudio(w.skidAudioSource, m_skidRatio, w.skidMinPitch, w.skidMaxPitch, 0.0f,
                          w.skidMaxVolume);
-  // Loose ground is averaged, unlike skid. With one wheel the sum is already the mean, and with
-  // none it is zero, so nothing is divided by zero.
-  const float offroadTarget = offroadCount >= 2 ? offroad / offroadCount : offroad;
-  m_offroadSpeed = Mathf::Lerp(m_offroadSpeed, offroadTarget, offroadSpeedChangeRate * dt);
   ProcessSpeedBasedAudio(w.offroadAudioSource, m_offroadSpeed, offroadCutoutSpeed,
                          w.offroadMinSpeed, w.offroadMaxSpeed, 0.0f, w.offroadMinPitch,
                          w.offroadMaxPitch, w.offroadMinVolume, w.offroadMaxVolume);
